Comments inside svg and math elements do not follow the same closing rules as comments in the rest of the document. Inside such an element `<!--!>` and `<!---!>` count as complete comments, although elsewhere, and in browsers, they leave the comment open. An end tag that is still inside the comment can then end the whole element too early, and the remainder comes out as text and stray tags. Comments should end at the same byte in both places. The rules for comments, CDATA sections and quoted attribute values should each exist once. Tokens for other input, and the handling of NUL bytes, must stay as they are.

The lexer reads comments in two places. `readMarkup` handles a comment in the document, and `shiftXml` passes over a comment inside an svg or math element that it takes whole. Each has its own loop with its own idea of where a comment may close, and the two ideas differ. `readMarkup` steps past both opening dashes, tests for the abrupt closings `>` and `->`, and only then looks for `-->` or `--!>`. `shiftXml` has no separate test: it moves to the first opening dash and looks for the full closings from there.

Starting at the opening dash is a neat way to accept `<!-->` and `<!--->`, because the closing dashes may then be the opening ones. The flaw is that `shiftXml` applies the same sharing to `--!>`. Browsers allow `>` or `->` directly after `<!--`, but they do not let `--!>` borrow the opening dashes. After `<!--`, an exclamation mark is just the first byte of the comment body.

The input `<svg><!--!></svg>--></svg>`, which is 26 bytes long, shows the effect. Under the present code the comment starts at offset 5 and the search begins at the dash at offset 7. There `q[1]` is a dash, `q[2]` is `!` and `q[3]` is `>`, so the comment counts as closed and scanning goes on at offset 11. That is the `</svg>` which really lies inside the comment. It brings `depth` to 0, and the SvgToken ends after 17 bytes. The remaining `-->` and `</svg>` are left for the document scanner.

With the rule corrected, the search starts at offset 9, on the `!`. Neither abrupt closing matches, the next dash is at offset 17, and `-->` closes the comment there. Scanning resumes at offset 20, the second `</svg>` closes the element, and the token covers all 26 bytes. This is what the lexer's header promises: whole svg and math elements end where a browser ends them, with end tags inside comments ignored. It matters because a minifier treats the svg token as a unit, and a token cut short hands part of a comment on as ordinary markup.

The smallest repair would be to add a condition to the loop in `shiftXml`. I prefer not to, because the mismatch comes from having the rule written twice. CDATA sections and quoted values have the same duplication: `readMarkup` and `shiftXml` both search for `]]>`, and `shiftAttribute` and `shiftXml` both search for a matching quote. These are the constructs that occur in the document and inside an element, so they are the ones worth reading through shared code.

The duplicates do differ in one deliberate way. In the document, a NUL before the end of the input is an ordinary byte, and the loops step over it. Inside svg and math it ends the scan with the positioned error from `nulError`. A shared search therefore has to be told which meaning applies. I make that an explicit two-valued type, `InnerNul`, since a bare true or false at the place of use would say little.

The searches go into a small struct, `Finder`, which holds `end`, `wide` and the NUL meaning. Member functions of `Lexer` would need declarations in the header, and nothing outside the scanner needs to know about these helpers, so the anonymous namespace is the right home. `Finder::byte` builds on `findStop`, so the sixteen-byte scan is kept, and it respects whatever `wide` holds. That matters for `ScanBytewise`, which sets `wide` to `base` so that the plain path can be compared with the fast one.

The comment and CDATA searches return a `Closer`: where the closing sequence starts and how long it is. Both values are needed. `readMarkup` uses the start as the end of the comment's text and the sum as the end of the token, while `shiftXml` needs only the sum. A length of 0 means that the search stopped at a NUL. In the document that NUL can only be the end of the input, so the token simply runs up to it.

The abrupt closings must be tested only once, directly after `<!--`. If the test were repeated whenever the search resumed after an inner NUL, a document comment that begins with a NUL and then `>` would suddenly be closed by that `>`. `Finder::comment` tests first and then enters its loop, and `byte` passes over ordinary NULs internally, so the test cannot run again. The reads are also safe at the end of the input, because each following byte is examined only after the previous one has matched a byte that is not NUL.

Text spans need the same care. Today an abruptly closed comment has an empty text located right after the opening dashes, a normal one has the text between the opening and the closing, and an unclosed one has an empty text at the end of the input. With `closer.from` as the end of the text, the first two cases both start at `q + 2`. The unclosed case needs its start moved to `closer.from`, which I do with a single select on the length.

In `shiftXml` the decision about a NUL is repeated after every search: at the end of the input the element is complete, and anywhere else it is an error. The choice between `SvgToken` and `MathToken` is repeated along with it. I compute the token type once and put the decision into a local lambda, `atNul`. The closing end tag, the quoted value, the comment, the CDATA section and the check at the top of the loop then all share one ending. The error still goes through `nulError` with the position of the offending byte.

I leave the doctype, bogus comment, text and raw text loops alone. Those constructs are read only by the document scanner, so they have no second version that could disagree. The escaped section of a script must also stay separate: it closes at `-->` only, may share its dashes, and has nesting rules of its own.

One consequence deserves attention. If `<!--!>` appears in an svg element and no later `-->` or `--!>` follows, the comment is now unclosed and the element runs to the end of the input. For `<svg><!--!></svg><p>x</p>`, the svg token stops after 17 bytes today and will cover the whole string afterwards. That agrees with how `readMarkup` treats an unclosed comment, and the header describes an unclosed svg element in the same way. The header also points out that a longer token is written unchanged and is therefore safe.

Tests should pin the 26-byte example as one SvgToken, the same shape with `<!---!>`, and a math element. They should also confirm that `<!-->`, `<!--->` and a body closed by `--!>` still close inside svg, and that the same comments give the same extents in the document. For NULs, a document comment and a quoted value holding one should remain whole tokens, while the same content inside svg should give ErrorToken with the NullCharacter code. Running these cases with and without `ScanBytewise` would cover both scanning paths.

@@ -7,6 +7,9 @@
 // searched for their one stop byte (and NUL) sixteen bytes at a time while sixteen bytes of
 // the array's room remain, then byte by byte. A pointer is advanced past byte k only after
 // byte k was seen not to be the sentinel, so no scan passes the array.
+//
+// Comments, CDATA sections and quoted attribute values occur in the document and inside svg
+// and math elements. `Finder` looks for their ends in both, so that they end at the same byte.
 //
 // The state is `inTag` (attributes come next) and `rawTag` (raw text comes next); `err` is set
 // once, by a NUL inside an svg or math element, and ends the scan.
@@ -100,6 +103,60 @@
   while (*p != stop && *p != 0) p++;
   return p;
 }
+
+// What a NUL before the end of the input is to a search: a byte like any other or, in svg and
+// math elements, where the search stops.
+enum class InnerNul : uint8_t { Ordinary, Stops };
+
+// What closes a construct: where it starts and its length. Length 0: nothing closes it, and
+// `from` is the NUL at which the search stopped.
+struct Closer {
+  const uint8_t* from;
+  size_t len;
+};
+
+// The searches for the end of what occurs both in the document and in svg and math elements.
+struct Finder {
+  const uint8_t* end;   // the sentinel
+  const uint8_t* wide;  // as for findStop
+  InnerNul nul;
+
+  // The first `stop` at or after p, else the NUL at which the search stopped.
+  [[gnu::always_inline]] const uint8_t* byte(const uint8_t* p, uint8_t stop) const {
+    for (;;) {
+      p = findStop(p, stop, wide);
+      if (*p == stop || p == end || nul == InnerNul::Stops) return p;
+      p++;
+    }
+  }
+
+  // What closes a comment, from the byte after its "<!--": "-->" or "--!>". As in browsers
+  // "-->" may share the opening dashes ("<!-->" and "<!--->" are whole, empty comments), but
+  // "--!>" may not: "<!--!>" leaves the comment open.
+  Closer comment(const uint8_t* p) const {
+    if (p[0] == '>') return {p, 1};
+    if (p[0] == '-' && p[1] == '>') return {p, 2};
+    for (;;) {
+      p = byte(p, '-');
+      if (*p != '-') return {p, 0};
+      if (p[1] == '-') {
+        if (p[2] == '>') return {p, 3};
+        if (p[2] == '!' && p[3] == '>') return {p, 4};
+      }
+      p++;
+    }
+  }
+
+  // What closes a CDATA section, from the byte after its "<![CDATA[": "]]>".
+  Closer cdata(const uint8_t* p) const {
+    for (;;) {
+      p = byte(p, ']');
+      if (*p != ']') return {p, 0};
+      if (p[1] == ']' && p[2] == '>') return {p, 3};
+      p++;
+    }
+  }
+};
 
 // The Hash of a lower-case element name when it is one whose content the lexer reads in one
 // piece (title, xmp, plaintext, script, iframe, textarea, style) or whole (svg, math); else 0.
@@ -262,16 +319,9 @@
     const uint8_t* v = q;
     if (*q == '"' || *q == '\'') {
       const uint8_t quote = *q;
-      q++;
-      for (;;) {
-        q = const_cast<uint8_t*>(findStop(q, quote, wide));
-        if (*q == quote) {
-          q++;
-          break;
-        }
-        if (atEnd(q)) break;
-        q++;  // a NUL inside the value
-      }
+      const Finder find{end, wide, InnerNul::Ordinary};
+      q = const_cast<uint8_t*>(find.byte(q + 1, quote));
+      if (*q == quote) q++;
     } else {
       for (;;) {
         const uint8_t c = *q;
@@ -313,53 +363,16 @@
 // From the '<' of "<!": a comment, a CDATA section, a doctype or a bogus comment.
 TokenType Lexer::readMarkup(const uint8_t* p) {
   const uint8_t* q = p + 2;
+  const Finder find{end, wide, InnerNul::Ordinary};
   if (q[0] == '-' && q[1] == '-') {
-    // "<!-->" and "<!--->" are whole, empty comments: the terminator may share the opening
-    // dashes, as it does in browsers.
-    q += 2;
-    if (*q == '>') {
-      setText(q, q);
-      return token(p, q + 1, CommentToken);
-    }
-    if (q[0] == '-' && q[1] == '>') {
-      setText(q, q);
-      return token(p, q + 2, CommentToken);
-    }
-    for (;;) {
-      q = findStop(q, '-', wide);
-      if (*q == '-') {
-        if (q[1] == '-') {
-          if (q[2] == '>') {
-            setText(p + 4, q);
-            return token(p, q + 3, CommentToken);
-          }
-          if (q[2] == '!' && q[3] == '>') {
-            setText(p + 4, q);
-            return token(p, q + 4, CommentToken);
-          }
-        }
-        q++;
-        continue;
-      }
-      if (atEnd(q)) {
-        setText(q, q);  // unclosed: empty text
-        return token(p, q, CommentToken);
-      }
-      q++;
-    }
+    const Closer closer = find.comment(q + 2);
+    // Unclosed: empty text.
+    setText(closer.len ? q + 2 : closer.from, closer.from);
+    return token(p, closer.from + closer.len, CommentToken);
   }
   if (at(q, "[CDATA[")) {
-    q += 7;
-    for (;;) {
-      q = findStop(q, ']', wide);
-      if (*q == ']') {
-        if (q[1] == ']' && q[2] == '>') return token(p, q + 3, TextToken);
-        q++;
-        continue;
-      }
-      if (atEnd(q)) return token(p, q, TextToken);
-      q++;
-    }
+    const Closer closer = find.cdata(q + 7);
+    return token(p, closer.from + closer.len, TextToken);
   }
   if (atCaseInsensitive(q, "doctype")) {
     q += 7;
@@ -483,23 +496,27 @@
   inTag = false;
   setText(p + 1, q);
   const std::string_view name = String(tag);
+  const TokenType tt = tag == Svg ? SvgToken : MathToken;
+  const Finder find{end, wide, InnerNul::Stops};
+  // At the NUL z: the end of the input ends the element, a NUL before it is the error.
+  auto atNul = [&](const uint8_t* z) {
+    if (z == end) return token(p, z, tt);
+    nulError(z);
+    return noToken();
+  };
   int depth = 0;
   bool sameName = true;  // the tag being read is a start tag of this element's name
   bool inTagNow = true;
   for (;;) {
     const uint8_t c = *q;
-    if (c == 0) {
-      if (q == end) return token(p, q, tag == Svg ? SvgToken : MathToken);
-      nulError(q);
-      return noToken();
-    }
+    if (c == 0) return atNul(q);
     if (inTagNow) {
       if (c == '>' || (c == '/' && q[1] == '>')) {
         const bool selfClosing = c == '/';
         q += selfClosing ? 2 : 1;
         inTagNow = false;
         if (sameName && !selfClosing) depth++;
-        if (depth == 0) return token(p, q, tag == Svg ? SvgToken : MathToken);
+        if (depth == 0) return token(p, q, tt);
         continue;
       }
       if (c == '=') {
@@ -507,13 +524,8 @@
         while (tagWs[*q]) q++;
         if (*q == '"' || *q == '\'') {
           const uint8_t quote = *q++;
-          for (;;) {
-            q = findStop(q, quote, wide);
-            if (*q == quote) break;
-            if (atEnd(q)) return token(p, q, tag == Svg ? SvgToken : MathToken);
-            nulError(q);
-            return noToken();
-          }
+          q = find.byte(q, quote);
+          if (*q == 0) return atNul(q);
           q++;
         } else {
           while (!unquotedStops[*q]) q++;
@@ -530,52 +542,22 @@
       const uint8_t* e = n;
       while (isLetter(*e)) e++;
       if (endTagNameEnds[*e] && equalFoldWord(n, size_t(e - n), name) && --depth == 0) {
-        for (;;) {
-          e = findStop(e, '>', wide);
-          if (*e == '>') return token(p, e + 1, tag == Svg ? SvgToken : MathToken);
-          if (atEnd(e)) return token(p, e, tag == Svg ? SvgToken : MathToken);
-          nulError(e);
-          return noToken();
-        }
+        e = find.byte(e, '>');
+        return *e == '>' ? token(p, e + 1, tt) : atNul(e);
       }
       q = e;
       continue;
     }
     if (q[1] == '!' && q[2] == '-' && q[3] == '-') {
-      // A comment: "<!-->" and "<!--->" close at once, as in browsers.
-      q += 2;
-      for (;;) {
-        q = findStop(q, '-', wide);
-        if (*q == '-') {
-          if (q[1] == '-' && (q[2] == '>' || (q[2] == '!' && q[3] == '>'))) {
-            q += q[2] == '>' ? 3 : 4;
-            break;
-          }
-          q++;
-          continue;
-        }
-        if (atEnd(q)) return token(p, q, tag == Svg ? SvgToken : MathToken);
-        nulError(q);
-        return noToken();
-      }
+      const Closer closer = find.comment(q + 4);
+      if (closer.len == 0) return atNul(closer.from);
+      q = closer.from + closer.len;
       continue;
     }
     if (at(q + 1, "![CDATA[")) {
-      q += 9;
-      for (;;) {
-        q = findStop(q, ']', wide);
-        if (*q == ']') {
-          if (q[1] == ']' && q[2] == '>') {
-            q += 3;
-            break;
-          }
-          q++;
-          continue;
-        }
-        if (atEnd(q)) return token(p, q, tag == Svg ? SvgToken : MathToken);
-        nulError(q);
-        return noToken();
-      }
+      const Closer closer = find.cdata(q + 9);
+      if (closer.len == 0) return atNul(closer.from);
+      q = closer.from + closer.len;
       continue;
     }
     if (isLetter(q[1])) {
